The display-name tests give one room a display name of its own, but they check only that the account's name is not sent there. They never check which name the device uses in such a room, that the room's members and newly added devices learn it, or what happens when the setting that holds these names is damaged. Cover those cases, including a later change of the account's name and a return to it once the room's own name is gone. Otherwise a person could appear under the wrong name in a room without a test failing.

The first test puts a `profile.rooms` setting that gives the third room the name "Annie", then calls `set_display_name` with "  Ann  ". Bob ends up with no name at all for alice in that room, and the test asserts exactly that. This is the right check for passing a room over, but "Annie" itself is never compared with anything. The value could be any text, and the test would give the same result.

The gap matters because a room's own name works in two steps. The setting decides which name this person uses in the room, and a separate message tells the members. The present assertions concern the absence of a message, so they would still hold if the lookup ignored the room's entry and answered "Ann" for the third room.

The client has a direct way to ask about the first step: `name_for_room` gives the room's own name when one is set and otherwise the account's name, which may be absent. I wrap it in a fixture helper, `name_used`, shaped like the existing `name_in`. A failed read records a test failure and gives an empty result, so a test can compare the answer in one line.

The second helper, `own_names`, builds the JSON object for `profile.rooms` from a map of room to name. I considered having it put the setting as well. In that case, however, a fatal assertion would leave only the helper and not the test. By returning only the value, the helper lets each test keep its own `ASSERT_TRUE` around `put_setting`, so the first test stays exactly as strict as it is.

In the first test I ask both of alice's devices once the second one has synced its settings. For the account name "Ann" and the entry "Annie", each device should answer "Ann" for the first room and "Annie" for the third. The second device takes part in none of these rooms, so a correct answer there shows that the settings alone are enough to decide the name.

The same test later changes the account's name to "Ann Lee" and counts messages in the first two rooms, but not in the third. I add that count, which should still equal `before[2]`, and I check that alice's device now uses "Ann Lee" in the first room and "Annie" in the third. This catches a second account name that overrides the room's own, which the check after "Ann" cannot do.

What the members see needs a test of its own, because in the first test bob must hear nothing in the third room. The new test uses two rooms, so that one has a name of its own and the other shows what the account's name does meanwhile. Bob first learns "Ann". Putting the setting must then change what alice's device uses without adding a message to the room, and `send_own_profile` must add one message, after which bob sees "Annie".

The test goes on with "Ann Lee" as the account's name. The room with its own name must not grow and bob must keep "Annie" there, while the other room gets one message and the new name. Finally the setting becomes an empty object. Alice's device falls back to "Ann Lee", and one more `send_own_profile` brings bob to the same name. The fallback is easy to forget, since until then bob holds a name that is no longer in use.

Timing needs some care in that sequence. Which of two records counts as newer probably depends on the time stated in each, so two names stated within the same millisecond could be a problem. Bob syncs and is checked between any two statements in the same room, which puts several requests and store writes between them. I therefore see no need for a sleep.

A device added later is the other reader of these names. It joins after the message that stated "Annie", so before any forwarding it should know no name for alice. After `send_profiles_after_add` and a sync it should know "Annie", even though the account's name is "Ann". I do not count messages there, because how that call combines stored records with this person's own is not the point of the case. Either way of building the message should probably give the room's own name.

The table of sender failures has one row for a damaged name, which sets `profile.name` to `5` and expects the notice that the display name could not be read. The same sender should depend on `profile.rooms` too, and nothing damages that setting. There are two distinct ways to do so: the room's entry can have the wrong type, or the whole setting can be something other than an object. The store reports both as errors when it reads a room's own name, so each gets a row.

As an example, take the stored value `{"<room>":5}` while the account's name is "Ann". Under the present table this input never occurs, so a sender that quietly fell back to "Ann" would go unnoticed. With the new row, the case requires one notice beginning "this person's display name for room ..." and a room that has not grown. The value `5` for the whole setting has the same expectation.

Both rows work by an SQL `UPDATE`, which changes nothing if the row is missing. For that reason the test first puts an empty object under `profile.rooms`. An empty object names no room, so alice still uses "Ann" there and the rest of the table keeps its meaning. Each mend writes the empty object back before anything is checked, as the loop already does for the other cases.

The end of that test expects the next sync to send exactly one message, left over from the case without a connection. The new rows must leave nothing queued, because a name that could not be read is not sent. The final count therefore stays at `before + 1` and now covers three damaged cases instead of one. The comment there speaks of a single damaged case, so I reword it, and I extend the comment above the table to explain the two new rows.

@@ -125,6 +125,24 @@
         EXPECT_TRUE(r) << r.error().message();
     }
 
+    // The value of the setting "profile.rooms" that gives each of these rooms a name of its own.
+    // It is only built here: the test puts it, and putting it states nothing in any room.
+    static json::Sorted own_names(const std::map<std::string, std::string> &names) {
+        json::Sorted value = json::Sorted::object();
+        for (const auto &[room, name] : names)
+            value[room] = name;
+        return value;
+    }
+
+    // The name this device's own person goes by in the room, read from the device's settings. It
+    // says nothing about what the room's members were told; name_in does that. A read that fails
+    // gives an empty result and records a test failure.
+    std::optional<std::string> name_used(const std::string &file, const std::string &room) {
+        auto name = dev(file).name_for_room(room);
+        EXPECT_TRUE(name) << name.error().message();
+        return name.value_or(std::nullopt);
+    }
+
     // An empty result means that this device knows no name for the person in that room. A read
     // that fails gives the same result but also records a test failure.
     std::optional<std::string> name_in(const std::string &file, const std::string &room,
@@ -141,10 +159,8 @@
         add(room, "a.db", {"b.db"});
     // The third room gets a name of its own, written straight into the settings. Nothing states it
     // in the room, so bob later finds neither "Annie" nor "Ann" there.
-    json::Sorted own = json::Sorted::object();
-    own[rooms[2]] = "Annie";
-    auto &a = dev("a.db");
-    ASSERT_TRUE(a.put_setting("profile.rooms", own));
+    auto &a = dev("a.db");
+    ASSERT_TRUE(a.put_setting("profile.rooms", own_names({{rooms[2], "Annie"}})));
     // Read after the rooms are set up and the setting is put, so only what set_display_name sends
     // makes a difference.
     std::vector<std::int64_t> before;
@@ -166,6 +182,11 @@
     // The other device gets the name by syncing settings; it takes part in none of these rooms.
     ASSERT_TRUE(dev("a2.db").sync_settings());
     EXPECT_EQ(**dev("a2.db").store().setting("profile.name"), "Ann") << "the other device";
+    // Both devices now hold the same settings, so they agree on the name for each room.
+    for (const std::string file : {"a.db", "a2.db"}) {
+        EXPECT_EQ(name_used(file, rooms[0]), "Ann") << file;
+        EXPECT_EQ(name_used(file, rooms[2]), "Annie") << file;
+    }
 
     // A name of 65 characters is refused before anything is stored or sent.
     const auto cursor = *a.store().settings_after();
@@ -184,6 +205,10 @@
     // Two accepted names, "Ann" and "Ann Lee", make two messages here. The room that was left
     // stays at the one it got for "Ann".
     EXPECT_EQ(size(rooms[0]), before[0] + 2);
+    // The second name leaves the room with a name of its own alone, just as the first did.
+    EXPECT_EQ(size(rooms[2]), before[2]);
+    EXPECT_EQ(name_used("a.db", rooms[0]), "Ann Lee");
+    EXPECT_EQ(name_used("a.db", rooms[2]), "Annie");
     EXPECT_EQ(size(rooms[1]), before[1] + 1);
 }
 
@@ -268,6 +293,8 @@
     // Put as a setting only, so bob has not been told the name; the end of the test relies on
     // that.
     ASSERT_TRUE(a.put_setting("profile.name", "Ann"));
+    // No room has a name of its own, but the setting must be stored for the cases that damage it.
+    ASSERT_TRUE(a.put_setting("profile.rooms", own_names({})));
     auto &db = a.store().conn();
     // Empty SQL means there is nothing to break or mend, and an empty notice means that none may
     // be raised.
@@ -281,7 +308,9 @@
     const std::string r = "room " + room;
     // The row with unknown roles expects one message and a notice together: the name still goes
     // out, only without the chain's head. In the damaged name row the setting is JSON text, so 5
-    // is a valid value of the wrong type, and the mend puts back the quoted string.
+    // is a valid value of the wrong type, and the mend puts back the quoted string. The two rows
+    // after it damage the names of single rooms in the same way: first the entry of this room,
+    // then the whole setting. Their mends put back the empty object.
     const std::vector<Case> cases{
         {"a room without a name", "", "", [&] { a.send_room_name_after_add("nosuchroom"); }, "", 0},
         {"roles not known", "DELETE FROM room_roles", "", [&] { a.send_room_name_after_add(room); },
@@ -307,6 +336,16 @@
          0},
         {"a damaged name", "UPDATE settings SET value = '5' WHERE name = 'profile.name'",
          "UPDATE settings SET value = '\"Ann\"' WHERE name = 'profile.name'",
+         [&] { a.send_own_profile(room); },
+         "this person's display name for " + r + " could not be read, so it is not sent: ...", 0},
+        {"a damaged name for this room",
+         "UPDATE settings SET value = '{\"" + room + "\":5}' WHERE name = 'profile.rooms'",
+         "UPDATE settings SET value = '{}' WHERE name = 'profile.rooms'",
+         [&] { a.send_own_profile(room); },
+         "this person's display name for " + r + " could not be read, so it is not sent: ...", 0},
+        {"damaged names for all rooms",
+         "UPDATE settings SET value = '5' WHERE name = 'profile.rooms'",
+         "UPDATE settings SET value = '{}' WHERE name = 'profile.rooms'",
          [&] { a.send_own_profile(room); },
          "this person's display name for " + r + " could not be read, so it is not sent: ...", 0},
         {"no connection", "", "",
@@ -352,11 +391,75 @@
     // The profile queued while offline goes with the next sync.
     const auto before = size(room);
     sync("a.db", room);
-    // One message, from the case without a connection. The case with the damaged name left nothing
-    // waiting.
+    // One message, from the case without a connection. The three cases with damaged names left
+    // nothing waiting.
     EXPECT_EQ(size(room), before + 1);
     sync("b.db", room);
     EXPECT_EQ(name_in("b.db", room, kAlicePerson), "Ann");
+}
+
+// Follows one room through a name of its own and back to the account's name. The other room never
+// has a name of its own and shows what the account's name does meanwhile.
+TEST_F(Names, ARoomsMembersSeeTheNameOfItsOwn) {
+    const std::string room = make_room("Plans");
+    const std::string other = make_room("Other");
+    for (const auto &id : {room, other})
+        add(id, "a.db", {"b.db"});
+    auto &a = dev("a.db");
+    ASSERT_TRUE(a.set_display_name("Ann"));
+    sync("b.db", room);
+    ASSERT_EQ(name_in("b.db", room, kAlicePerson), "Ann");
+    const auto before = size(room);
+    const auto other_before = size(other);
+
+    // The setting changes the name this device uses, but the room hears of it only when it is sent.
+    ASSERT_TRUE(a.put_setting("profile.rooms", own_names({{room, "Annie"}})));
+    EXPECT_EQ(name_used("a.db", room), "Annie");
+    EXPECT_EQ(name_used("a.db", other), "Ann");
+    EXPECT_EQ(size(room), before);
+    a.send_own_profile(room);
+    EXPECT_TRUE(a.take_error_notices().empty());
+    EXPECT_EQ(size(room), before + 1);
+    sync("b.db", room);
+    sync("b.db", other);
+    EXPECT_EQ(name_in("b.db", room, kAlicePerson), "Annie");
+    EXPECT_EQ(name_in("b.db", other, kAlicePerson), "Ann");
+
+    // A new name for the account reaches the other room alone.
+    ASSERT_TRUE(a.set_display_name("Ann Lee"));
+    EXPECT_EQ(size(room), before + 1);
+    EXPECT_EQ(size(other), other_before + 1);
+    sync("b.db", room);
+    sync("b.db", other);
+    EXPECT_EQ(name_in("b.db", room, kAlicePerson), "Annie");
+    EXPECT_EQ(name_in("b.db", other, kAlicePerson), "Ann Lee");
+
+    // Without a name of its own the room goes back to the account's present name.
+    ASSERT_TRUE(a.put_setting("profile.rooms", own_names({})));
+    EXPECT_EQ(name_used("a.db", room), "Ann Lee");
+    a.send_own_profile(room);
+    EXPECT_TRUE(a.take_error_notices().empty());
+    EXPECT_EQ(size(room), before + 2);
+    sync("b.db", room);
+    EXPECT_EQ(name_in("b.db", room, kAlicePerson), "Ann Lee");
+}
+
+TEST_F(Names, DevicesJustAddedLearnTheNameThisPersonHasInTheRoom) {
+    const std::string room = make_room("Plans");
+    add(room, "a.db", {"b.db"});
+    auto &a = dev("a.db");
+    ASSERT_TRUE(a.put_setting("profile.name", "Ann"));
+    ASSERT_TRUE(a.put_setting("profile.rooms", own_names({{room, "Annie"}})));
+    a.send_own_profile(room);
+    ASSERT_TRUE(a.take_error_notices().empty());
+
+    add(room, "a.db", {"a2.db"});
+    // The name was stated before this device joined, so it has to be told again.
+    ASSERT_EQ(name_in("a2.db", room, kAlicePerson), std::nullopt);
+    a.send_profiles_after_add(room);
+    EXPECT_TRUE(a.take_error_notices().empty());
+    sync("a2.db", room);
+    EXPECT_EQ(name_in("a2.db", room, kAlicePerson), "Annie") << "not the account's name";
 }
 
 TEST_F(Names, OnlyStoredRecordsGoWhenThisPersonHasNoName) {
